Run and OnEndOfStream in StreamSink each work out for themselves whether EC_COMPLETE is due and mark it as sent. Keep that decision in one place, so that the two paths cannot drift apart and lose or repeat the event. Behaviour must stay the same.

The graph has to get EC_COMPLETE whether the end of stream comes while the sink is running or while it is paused. OnEndOfStream covers the first case and Run covers the second. Both take the filter lock, test that m_completeSent is not yet set, store the answer in complete, set m_completeSent, and call NotifyEvent after the lock is released. The test and the marking belong together, yet they are written out twice. If one copy changes alone, the event can go out twice or not at all.

I want a small private member, TakeCompletion, that tests both flags and marks the event as sent in one step. It does not take the lock or send the event itself. Run has to decide under the same lock that covers CBaseFilter::Run, because a Stop in between could otherwise change the outcome. NotifyEvent has to stay outside the lock, because the graph may call back into the filter. A bool result lets both callers keep that order.

The running check stays in OnEndOfStream, in front of the call. Its position matters: while the sink is paused, && short-circuits, so m_completeSent stays false and the later Run can still send the event. Run needs no such check, since it gets that far only after CBaseFilter::Run has succeeded. In OnEndOfStream the m_endOfStream test inside the helper is always true, because the flag is set just before.

Take an end of stream that arrives while paused. OnEndOfStream leaves complete false, and the next Run finds m_endOfStream true and m_completeSent false, so it sends one EC_COMPLETE, both today and with the helper. If a second end of stream then arrives while running, m_completeSent is true and complete is false in both versions. A test should pin down these two sequences, plus a Run with no end of stream, which sends nothing.

@@ -108,6 +108,14 @@
   SinkPin* Pin() { return &m_pin; }
 
  private:
+  // Call with the filter lock held and the filter running. True when EC_COMPLETE is due,
+  // and marks it sent; the caller sends it once it has let go of the lock.
+  bool TakeCompletion() {
+    if (!m_endOfStream || m_completeSent) return false;
+    m_completeSent = true;
+    return true;
+  }
+
   CCritSec m_csFilter;  // the filter lock; also guards the two flags below
   SinkPin m_pin;
   bool m_endOfStream;
@@ -304,8 +312,7 @@
     CAutoLock lock(&m_csFilter);
     HRESULT hr = CBaseFilter::Run(start);
     if (FAILED(hr)) return hr;
-    complete = m_endOfStream && !m_completeSent;
-    if (complete) m_completeSent = true;
+    complete = TakeCompletion();
   }
   // An end of stream that came while paused completes the run now.
   if (complete) NotifyEvent(EC_COMPLETE, S_OK, 0);
@@ -317,8 +324,7 @@
   {
     CAutoLock lock(&m_csFilter);
     m_endOfStream = true;
-    complete = m_State == State_Running && !m_completeSent;
-    if (complete) m_completeSent = true;
+    complete = m_State == State_Running && TakeCompletion();
   }
   // Outside the lock: the graph may call back into the filter while it takes the event.
   if (complete) NotifyEvent(EC_COMPLETE, S_OK, 0);
